The histogram tests reach the bin counting and the exact 95 % limits only through the objects that addhistogram draws. Drawing bars from ready-made counts with addcountbars, asking histogramcount how many values the bars hold, and calling countlimits or histogrambin directly are not tested here, so these could drift away from the histogram unnoticed. Please cover them. Bars from counts should match bars from values, including with values outside the range. The limits should hold at counts of zero and of all values, and equal or reversed ranges should behave as documented.

The present checks read the histogram from its drawn objects. In the test on faithful$eruptions, each count is the y1 of a Rec and each pair of limits is the y1 and y2 of a Vertbarline. That covers addhistogram well, but it says nothing about the functions that give the same answers without drawing a whole histogram.

The histogram and statistics headers declare four such promises. addcountbars draws the bars addhistogram would draw for a single upright series, histogramcount tells how many known values those bars hold, countlimits gives the exact limits of one count, and histogrambin names the bin of one value. A mistake in one of them that leaves addhistogram alone would pass these tests.

The strongest check for addcountbars is a comparison rather than a new table of coordinates. Its contract is defined by addhistogram, so I draw the same sample both ways on two graphs and compare the objects one by one. If the way bars are drawn changes later on purpose, both sides should move together and the comparison still says what it should.

The comparison needs counts, and these should come from histogrambin, because the contract of addcountbars speaks of values binned that way. A small helper, binnedcounts, goes through the one-based vector, skips the missing value and counts each remaining value under the bin it is given. Repeating the truncation formula in the test instead would compare the program with my arithmetic and leave histogrambin out.

histogrambin answers 0 for a value in no bin, so element 0 of the helper's vector collects the rejected values. I keep that number instead of clearing it. Only elements 1 to bins are meant to be read, so a loop in addcountbars that started one element too early would draw an extra bar, and the comparison would fail on the number of objects.

The sample 1.5, 0.5, 2.5, missing, 4, 9 over 2 to 4 in two bins shows this. The bin width is 1, so 1.5 lies less than a bin below the start and still falls into bin 1 together with 2.5, while 4 falls into bin 2. The values 0.5 and 9 have no bin. The helper therefore returns 2, 2, 1, and the bars must have heights 2 and 1. histogramcount must return 3, not the 5 known values.

That value below the start is easy to get wrong, because a strict range check looks more natural than counting 1.5 in a range that begins at 2. A table of single values for histogrambin pins it down along with the inner edge: 2 belongs to bin 1, 3 already belongs to bin 2, and the upper end 4 stays in bin 2. I leave out values just beyond the end, since nothing I rely on settles how they are treated.

For histogramcount I also want a real sample of which part lies outside the range. The eruptions run from 1.6 to 5.1, so a range of 2 to 4.5 in 10 bins of width 0.25 excludes both extremes: 1.6 lies 0.4 below the start, more than one bin. The test adds the heights of the drawn bars and expects the same number, less than 272. A vector with only missing values and one with no values must both give 0.

In the eruption test the counts and the R limits are already there, so calling countlimits with each count out of 272 costs little. For the first bin that means 71 of 272, with limits 57.08096554 and 86.3578957. I keep the tolerance of 1e-6 used for the drawn limits. After the loop, the whole sample must give 272 for histogramcount and 71, 23, 7, 29, 85, 57 from the binning.

The open ends of the limits can be checked without more reference output, because they have closed forms. With a count of 0 among m values the lower limit is exactly 0 and the upper is m times 1 minus 0.025 to the power 1/m. With a count of m the upper limit is exactly m and the lower is m times that power. For m = 1 this gives 0 to 0.975 and 0.025 to 1, and for m = 4 the upper limit at 0 is 2.409458542, the value already expected for the empty middle bin.

Between the ends I use properties instead of numbers. Counting the values outside a bin is the same problem seen from the other side, so the limits of c and of m - c must mirror each other about m / 2. Each interval must also contain its count, and both limits must rise strictly from one count to the next. Going through every count from 0 to 30 among 30 values checks this, and a swapped or off-by-one beta parameter would break at least one of these conditions.

The range errors belong in the test that already handles them for addhistogram. With start and end both 2, addcountbars must add no object and show "No spread in data" once. I check the text and the number of messages but not their kind, because the contract of addcountbars names only the text. For the reversed range 5 to 1, the call goes beside the existing addhistogram call, so the present checks for an empty graph and no messages cover both.

The equal range needs its own place after the loop that checks the earlier messages, with a clear of the capture before and after. Otherwise its message would be added to the four already expected there, or be left over for the reversed range, which must stay silent. The existing expectation of four messages keeps its meaning that way.

In the comparison I use red for the bars, because the contract of addcountbars does not say what colour 0 means there. Positions are compared with EXPECT_DOUBLE_EQ so that a harmless difference in the last digit passes, while heights, tags and colours must be equal. The helper also insists that there is at least one bar, so two empty graphs cannot count as agreement. I include the statistics header directly, since histogrambin is declared there and the tests now call it by name.

@@ -9,6 +9,7 @@
 #include "graph/grhistogram.h"
 #include "graph/grpalette.h"
 #include "graph/grrose.h"
+#include "numlib/descriptivestats.h"
 #include "numlib/onebased.h"
 #include "renderfixture.h"
 #include "support/messagecapture.h"
@@ -51,6 +52,33 @@
 struct range {
   double start = missing, end = missing;
 };
+
+// The known values of x counted by histogrambin; element 0 takes those that fall into no bin.
+std::vector<std::int64_t> binnedcounts(const TarrayD& x, std::int32_t bins, double start, double end) {
+  std::vector<std::int64_t> counts(bins + 1);
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i)
+    if (!ismissing(x[i])) ++counts.at(histogrambin(x[i], bins, start, end));
+  return counts;
+}
+
+// Both graphs hold the same bars in the same order, and at least one.
+void expectsamebars(const rendergraph& a, const rendergraph& b) {
+  ASSERT_FALSE(a.grc->grobjects.empty());
+  ASSERT_EQ(a.grc->grobjects.size(), b.grc->grobjects.size());
+  for (std::size_t k = 0; k < a.grc->grobjects.size(); ++k) {
+    const grobject& p = obj(a, k);
+    const grobject& q = obj(b, k);
+    EXPECT_EQ(p.otyp, q.otyp) << k;
+    EXPECT_DOUBLE_EQ(p.x1, q.x1) << k;
+    EXPECT_DOUBLE_EQ(p.x2, q.x2) << k;
+    EXPECT_EQ(p.y1, q.y1) << k;
+    EXPECT_EQ(p.y2, q.y2) << k;
+    EXPECT_EQ(p.tag, q.tag) << k;
+    EXPECT_EQ(p.Color, q.Color) << k;
+    EXPECT_EQ(p.transparent, q.transparent) << k;
+    EXPECT_EQ(p.nostroke, q.nostroke) << k;
+  }
+}
 
 TEST(grhistogram, countsandbars) {
   {  // No range: 1 and 4 come from the data; 4 falls into the last bin.
@@ -95,6 +123,50 @@
   }
 }
 
+// Range 2..4 in two bins: less than a bin below start still counts, an inner edge opens its bin.
+TEST(grhistogram, binofavalue) {
+  const struct {
+    double value;
+    std::int32_t bin;
+  } table[] = {{0.5, 0}, {1.5, 1}, {2, 1}, {2.5, 1}, {3, 2}, {4, 2}, {9, 0}};
+  for (const auto& c : table)
+    EXPECT_EQ(histogrambin(c.value, 2, 2, 4), c.bin) << c.value;
+}
+
+TEST(grhistogram, countofthevaluesinthebars) {
+  EXPECT_EQ(histogramcount(vec({1.5, 0.5, 2.5, missing, 4, 9}), 2, 2, 4), 3);
+  EXPECT_EQ(histogramcount(vec({missing, missing}), 2, 2, 4), 0);
+  EXPECT_EQ(histogramcount(TarrayD(1), 2, 2, 4), 0);
+  // The eruptions reach from 1.6 to 5.1, more than a bin beyond either end of this range.
+  const TarrayD x = faithful();
+  rendergraph g;
+  double start = 2, end = 4.5, sum = 0;
+  addhistogram(g.grc, x, 0, 1, 0, 10, start, end, false, false, false, false, false);
+  for (const grobject* bar : ofkind(g, otype::Rec))
+    sum += bar->y1;
+  EXPECT_EQ(histogramcount(x, 10, start, end), static_cast<std::int64_t>(sum));
+  EXPECT_LT(sum, 272);
+}
+
+// Bars from counts are the bars addhistogram draws from the values.
+TEST(grhistogram, barsfromcounts) {
+  const struct {
+    TarrayD values;
+    std::int32_t bins;
+    double start, end;
+  } table[] = {{vec({4, 1, 3, 2}), 3, 1, 4},
+               {vec({1.5, 0.5, 2.5, missing, 4, 9}), 2, 2, 4},
+               {vec({3.5}), 4, 0, 4},
+               {faithful(), 10, 2, 4.5}};
+  for (auto c : table) {
+    SCOPED_TRACE(c.bins);
+    rendergraph g, h;
+    addhistogram(g.grc, c.values, 0, 1, red, c.bins, c.start, c.end, false, false, false, false, false);
+    addcountbars(h.grc, binnedcounts(c.values, c.bins, c.start, c.end), c.bins, c.start, c.end, red);
+    expectsamebars(g, h);
+  }
+}
+
 TEST(grhistogram, nospreadandreversedrange) {
   test::scopedcapture capture;
   {
@@ -125,8 +197,17 @@
     EXPECT_EQ(m.text, QStringLiteral("No spread in data"));
   }
   capture->clear();
+  {  // From counts as well.
+    rendergraph g;
+    addcountbars(g.grc, {0, 1, 1, 1}, 3, 2, 2, red);
+    EXPECT_TRUE(g.grc->grobjects.empty());
+    ASSERT_EQ(capture->messages.size(), 1u);
+    EXPECT_EQ(capture->messages[0].text, QStringLiteral("No spread in data"));
+  }
+  capture->clear();
   rendergraph g;
   double start = 5, end = 1;
+  addcountbars(g.grc, {0, 1, 1, 1}, 3, start, end, red);
   addhistogram(g.grc, vec({1, 2, 3}), 0, 1, 0, 4, start, end, true, true, false, true, false);
   EXPECT_TRUE(g.grc->grobjects.empty());
   EXPECT_TRUE(capture->messages.empty());
@@ -224,7 +305,13 @@
     EXPECT_NEAR(ci[i]->y1, lower[i], 1e-6) << i;
     EXPECT_NEAR(ci[i]->y2, upper[i], 1e-6) << i;
     EXPECT_NEAR(ci[i]->x1, 1.6 + (i + 0.5) * 3.5 / 6, 1e-12) << i;
-  }
+    double lo = 0, hi = 0;
+    countlimits(static_cast<std::int64_t>(counts[i]), 272, lo, hi);
+    EXPECT_NEAR(lo, lower[i], 1e-6) << i;
+    EXPECT_NEAR(hi, upper[i], 1e-6) << i;
+  }
+  EXPECT_EQ(histogramcount(x, 6, r.start, r.end), 272);
+  EXPECT_EQ(binnedcounts(x, 6, r.start, r.end), (std::vector<std::int64_t>{0, 71, 23, 7, 29, 85, 57}));
   // Objects in order: bars, then the limits.
   EXPECT_EQ(obj(g, 5).otyp, otype::Rec);
   EXPECT_EQ(obj(g, 6).otyp, otype::Vertbarline);
@@ -244,6 +331,33 @@
   EXPECT_NEAR(ci[1]->y2, 2.409458542, 1e-8);
   EXPECT_NEAR(ci[2]->y1, 0.02523785284, 1e-9);
   EXPECT_NEAR(ci[2]->y2, 3.22351820127, 1e-8);
+}
+
+TEST(grhistogram, countlimitsattheendsandbetween) {
+  // None of m reaches up to m (1 - 0.025^(1/m)), all of m down to m 0.025^(1/m).
+  for (const std::int64_t m : {1, 2, 4, 30, 272}) {
+    const double open = m * std::pow(0.025, 1.0 / m);
+    double lower = -1, upper = -1;
+    countlimits(0, m, lower, upper);
+    EXPECT_EQ(lower, 0) << m;
+    EXPECT_NEAR(upper, m - open, 1e-6) << m;
+    countlimits(m, m, lower, upper);
+    EXPECT_NEAR(lower, open, 1e-6) << m;
+    EXPECT_EQ(upper, m) << m;
+  }
+  // The limits of c and 30 - c mirror each other; they enclose the count and rise with it.
+  double lastlower = -1, lastupper = 0;
+  for (std::int64_t c = 0; c <= 30; ++c) {
+    double lower = 0, upper = 0, otherlower = 0, otherupper = 0;
+    countlimits(c, 30, lower, upper);
+    countlimits(30 - c, 30, otherlower, otherupper);
+    EXPECT_NEAR(lower, 30 - otherupper, 1e-6) << c;
+    EXPECT_NEAR(upper, 30 - otherlower, 1e-6) << c;
+    EXPECT_TRUE(lower <= c && c <= upper) << c;
+    EXPECT_TRUE(lower > lastlower && upper > lastupper) << c;
+    lastlower = lower;
+    lastupper = upper;
+  }
 }
 
 // The limits and both curves count the known values: a missing value changes nothing but N.
